In the core matrix test, each of the three drags repeats the same press, motion and release calls, with the end position and modifier written twice. Make each drag state its start, end and modifier once, so mismatches cannot creep in. The checks must stay the same.

The test simulates three left drags, and each one is spelled out as a viewCoreButton press, a viewCoreMotion and a viewCoreButton release. Within a drag, the end position appears in both the motion and the release, and the modifier appears in both the press and the release. Only the start, the end and the modifier differ between the three groups, yet a reader has to compare nine long lines to confirm that. A typo in one of the repeated values would also be easy to miss: the core arms a drag on a left press with a modifier and disarms it on a left release with one, so a release with the wrong modifier could quietly change what the test exercises.

I want a small static function, drag, placed above main, which takes the view, the two points and the modifier bits and issues the three calls in the present order. I considered a table of drags walked by a loop, but that would separate each gesture from the comment explaining its arithmetic. I also considered viewCoreRotate, viewCoreZoom and viewCorePan, which reach similar poses without events, but they would skip the pointer handling that this test is there to drive.

The Shift turn shows that the calls stay identical. Today it presses at (50, 50), moves to (80, 50) and releases at (80, 50), with VIEW_MOD_SHIFT on both button events. With the helper, drag(view, 50, 50, 80, 50, VIEW_MOD_SHIFT) sends exactly those three events. Likewise, the Alt pan goes from (80, 60) to (105, 60), still 25 pixels across, which its comment equates to one unit to the right.

The order of the gestures does not affect the expected transform, T(1, 0, 0) Ry(30) S(1.0404), because the core keeps pan, turn and scale separately and always composes them in that order, but it comes from all three together, so the turn, zoom and pan keep their sequence and their comments. The return values of viewCoreButton and viewCoreMotion are ignored today, and I leave that alone. No new case is needed: the hand-worked expected values already pin down the result of these drags, and they stay as they are.

@@ -20,6 +20,14 @@
     return ok;
 }
 
+/* A whole left drag from (x0, y0) to (x1, y1), mods held throughout. */
+static void drag(ViewCore *view, int x0, int y0, int x1, int y1, int mods)
+{
+    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, x0, y0, mods);
+    viewCoreMotion(view, x1, y1);
+    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_RELEASE, x1, y1, mods);
+}
+
 int main(void)
 {
     ViewCoreDesc desc = {0};
@@ -34,17 +42,11 @@
     /* 200 x 100: x widened to -4..4, y stays -2..2, 25 px per unit. */
     viewCoreResize(view, 200, 100);
     /* 30 px across with Shift: 30 degrees about y. */
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 50, 50, VIEW_MOD_SHIFT);
-    viewCoreMotion(view, 80, 50);
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_RELEASE, 80, 50, VIEW_MOD_SHIFT);
+    drag(view, 50, 50, 80, 50, VIEW_MOD_SHIFT);
     /* 10 px down with Ctrl: 1.02 ^ (10 / 5). */
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 80, 50, VIEW_MOD_CTRL);
-    viewCoreMotion(view, 80, 60);
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_RELEASE, 80, 60, VIEW_MOD_CTRL);
+    drag(view, 80, 50, 80, 60, VIEW_MOD_CTRL);
     /* 25 px across with Alt: one unit to the right. */
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_PRESS, 80, 60, VIEW_MOD_ALT);
-    viewCoreMotion(view, 105, 60);
-    viewCoreButton(view, VIEW_BUTTON_LEFT, VIEW_RELEASE, 105, 60, VIEW_MOD_ALT);
+    drag(view, 80, 60, 105, 60, VIEW_MOD_ALT);
 
     /* T(1, 0, 0) Ry(30) S(1.0404), column-major; cos 30 = 0.8660254. */
     const float c = 0.8660254f, s = 0.5f, k = 1.0404f;
